The typing window benchmark is meant to show that the time per key does not grow with the exercise, but it times only correct keys typed from the first character. In the 50,000-character exercise it never gets past the first fifth, and a miss is never timed. Please also measure correct keys close to the end of a long exercise, and wrong keys halfway through one, for the same lengths and with and without the repaint. Each counted item should be a real keystroke, and a run whose keys are not judged as intended should report an error. Existing benchmark names and arguments stay.

The benchmark exists to defend one claim, stated at its top: the time per key must not grow with the exercise. The present loop tests only part of that claim. It always begins at the first character, sends the character the session expects next, and runs for a fixed 10,000 iterations, whatever the length of the exercise.

The consequence is clearest with the 50,000-character exercise. The loop reads `posicao() - 1` as the index to send, which starts at 0 and rises by one per correct key. After 10,000 iterations the last index sent is 9,999, so four fifths of the text is never reached. If some step on the key path costs time in proportion to what is already typed, this run hides it, because it never has more than 10,000 typed characters behind it.

The second gap is the miss. `SessaoDigitacao::tecla` judges a wrong character differently from a right one: the miss is counted and dropped, and the position stays. The window then probably updates other labels than it does for a hit. The loop always takes the character from the session's own position, so this branch is never timed, although learners take it constantly.

There is also a small miscount. When the loop stands at the last character it pauses the timer, restarts the exercise and executes `continue`, so that iteration sends no key. Yet `SetItemsProcessed(state.iterations())` counts it. With 1,000 characters, each attempt is 999 keys and one iteration spent on the restart, so 10,000 iterations send 9,990 keys and report 10,000. With 10,000 characters, the very last iteration finds index 9,999 and restarts, so 9,999 keys are reported as 10,000. The registration comment says that the longer exercises never reach the end, which is therefore not quite true either.

The cure for the miscount is to let the restart and the next key share an iteration. After the restart the index is set to 0 and execution falls through to the key. Every iteration that completes is then one keystroke, and `state.iterations()` is the right item count as it stands. The 1,000-character run still restarts ten times, before keys 1,000, 1,999 and so on up to 9,991, and all 10,000 iterations send a key. The 10,000-character run restarts once, before its last key, and the 50,000-character run does not restart. I correct the comment to say exactly that.

For the new measurements I keep one body, `medirTeclas`, and give it the number of characters typed beforehand and the kind of key to repeat. Copying the window setup into three benchmark functions would be the obvious alternative, but the copies would drift, and their results are only worth comparing if everything apart from those two values is identical. `BM_TeclaNaJanela` becomes a thin function that starts at 0 with right keys, so its name and its two arguments stay as they are.

I also consider simply raising the iteration count of the existing benchmark until it reaches the end of the 50,000 characters. That would average cheap early keys with possibly costly late ones, and it would change what the existing numbers mean. A separate benchmark near the end shows the effect directly, and its result can be set beside the one from the start.

`BM_TeclaNoFim` times 900 keys and types everything before them outside the timed loop. For 50,000 characters it types 49,099 first, then times indices 49,099 to 49,998, and leaves the last character at index 49,999 untouched. For 1,000 characters it types 99 first and times indices 99 to 998. The number 900 matters here: it fits inside the shortest exercise, so no length needs a restart, and a restart would throw the run back to the start of the text, which is the opposite of what it measures.

The characters typed beforehand leave repaint work pending. If that were not flushed, the first timed key in a run with the repaint would pay for it. So I call `processEvents()` once after typing them, before the timing begins.

`BM_TeclaErrada` types half of the exercise and then repeats a character that the text does not contain. For 50,000 characters this means 25,000 typed characters and then 10,000 misses at index 25,000. Halfway is a sensible place because there is text both behind and ahead of the miss, and since a miss does not move the position, the state around it stays constant for the whole run.

Misses collide with the exercise's own limits. The inserted record allows 10 errors, and the clock of the session checks that limit. When events are processed after every key, a clock tick can occur during the run, and the window would then probably end the attempt in the middle of the measurement. So `Banco` takes the number of errors allowed as a second value, bound as a parameter next to the text. The miss runs pass 20,000, which is above their 10,000 keys, while the runs with right keys keep 10.

The benchmark must also not lie quietly. At present, if the window stopped accepting a character, the position would stay put and the loop would go on timing something else under the same name. I check each key: a right one must move `posicao()` to `i + 2`, because the position is 1-based, and a wrong one must raise `erros()` by one. Otherwise the run calls `SkipWithError` and leaves the loop. The comparison falls inside the timed section, but it is two integer reads against a full key event, so its weight is negligible. Checking only after the loop would be cheaper still, but a restart resets the counts and could mask an earlier failure.

The starting point needs its own check, because a miss would still be counted even if the typing beforehand had stalled. After that typing, `posicao() - 1` must equal the number of characters asked for. This covers an exercise that never started as well: the position is then 0, the comparison gives -1 against 0 or more, and the timed loop is not entered, so no negative index reaches `texto.at`.

Typing beforehand and timing both need the same key event, so I move its construction into `teclar`, with `Key_unknown` and the character as text, exactly as the loop builds it now. What remains to verify by running it is that every benchmark finishes without an error at all three lengths with the repaint on and off, that the restarts still happen at 1,000 characters, and that the time per key of each new benchmark stays level from 1,000 to 50,000 characters. The last point is a reading for whoever runs it, since the program itself asserts no time limit.

@@ -1,6 +1,6 @@
 // Keystrokes through the typing window's key path (offscreen) on exercises of different
 // lengths, without and with the repaint after every key: the time per key must not grow with
-// the exercise.
+// the exercise, be the key right or wrong, the attempt at its start or near its end.
 #include <Ortavo/windows/frmDuzurirereda.h>
 
 #include <Conexil/Conexao.h>
@@ -37,11 +37,11 @@
     return t;
 }
 
-// A database with one learner whose current exercise has the given length.
+// A database with one learner whose current exercise has the given length and errors allowed.
 class Banco
 {
 public:
-    explicit Banco(int tamanho)
+    Banco(int tamanho, int qdeErros)
     {
         const QString arquivo = m_pasta.filePath(QStringLiteral("Ortavo.ozw"));
         // An empty file is created first so the SQLite connection opens a file that already
@@ -63,9 +63,9 @@
             QStringLiteral(
                 "INSERT INTO tblExercicios (Descricao, Modulo, Exercicio, QdeErros, TempoMax, "
                 "Pontos, "
-                "Criador, Bloqueado, Site, Tipo, PosicaoDedo) VALUES ('longo', 0, ?, 10, 1000, 1, "
+                "Criador, Bloqueado, Site, Tipo, PosicaoDedo) VALUES ('longo', 0, ?, ?, 1000, 1, "
                 "'', 0, '', 0, 0)"),
-            {textoLongo(tamanho)});
+            {textoLongo(tamanho), qdeErros});
         cnn.fExecuta(QStringLiteral("INSERT INTO tblUsuarios (Nome_Completo, Administrador, "
                                     "Nome, Nota, Senha, Permissoes) VALUES ('a', 0, 'a', 0, "
                                     "'x', '')"));
@@ -89,10 +89,28 @@
     QTemporaryDir m_pasta;
 };
 
-void BM_TeclaNaJanela(benchmark::State& state)
+// The key a run repeats: the one the exercise expects, or a miss.
+enum class Tecla { Certa, Errada };
+
+// Keys timed near the end of an exercise: fewer than the shortest exercise has, so that no run
+// has to start over.
+constexpr int kTeclasNoFim = 900;
+
+// Sends one typed character to the box. Only the text is carried, with Key_unknown as the key
+// code, so the path under test works from the typed character.
+void teclar(QWidget* caixa, QChar c)
+{
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(caixa, &e);
+}
+
+// Times one key per iteration, in an attempt with the first digitados characters already typed.
+void medirTeclas(benchmark::State& state, int digitados, Tecla tecla)
 {
     const int tamanho = int(state.range(0));
-    Banco banco(tamanho);
+    const bool errada = tecla == Tecla::Errada;
+    // The clock checks the errors allowed, so a run of misses gets a limit above its 10,000 keys.
+    Banco banco(tamanho, errada ? 20000 : 10);
     // Scripted dialogs stand in for real ones, so no dialog the window may open can block the run.
     Utilvar::DialogosRoteiro::instalarNovo();
     Ortavo::frmDuzurirereda janela;
@@ -102,24 +120,35 @@
     iniciar->click();
     // Lets the start click take effect, so the session and its text exist before they are read.
     QApplication::processEvents();
-    const QString texto = janela.sessao().texto();
+    const Ortavo::SessaoDigitacao& sessao = janela.sessao();
+    const QString texto = sessao.texto();
+    // What comes before the timed keys is typed, and painted, outside the time.
+    for (int i = 0; i < digitados; ++i)
+        teclar(caixa, texto.at(i));
+    QApplication::processEvents();
+    if (sessao.posicao() - 1 != digitados)
+        state.SkipWithError("the exercise did not reach the starting point");
 
     for (auto _ : state) {
-        // The character to send is taken from the session's own position, so every key typed is
-        // the expected one.
-        const int i = janela.sessao().posicao() - 1;
+        // A right key is taken from the session's own position, so it is the expected one.
+        int i = sessao.posicao() - 1;
         if (i >= texto.size() - 1) {
-            // Stop short of the last character, so only the key path is measured.
+            // Start over short of the last character, so only the key path is measured; the key
+            // of this iteration is then the first of the new attempt.
             state.PauseTiming();
             iniciar->click();
             QApplication::processEvents();
             state.ResumeTiming();
-            continue;
+            i = 0;
         }
-        // Only the text is carried, with Key_unknown as the key code, so the path under test works
-        // from the typed character.
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(texto.at(i)));
-        QApplication::sendEvent(caixa, &e);
+        const int erros = sessao.erros();
+        // No word of the text has a "#", so it is a miss at any position.
+        teclar(caixa, errada ? QChar(QLatin1Char('#')) : texto.at(i));
+        // A miss adds an error; a right key moves the 1-based position on by one.
+        if (errada ? sessao.erros() != erros + 1 : sessao.posicao() != i + 2) {
+            state.SkipWithError("the key was not judged as expected");
+            break;
+        }
         // The second argument chooses whether the repaint is included in the time.
         if (state.range(1))
             QApplication::processEvents(); // the repaint of what the key changed
@@ -128,11 +157,42 @@
     Utilvar::Dialogos::instalar(nullptr);
 }
 
+// Right keys from the first character on.
+void BM_TeclaNaJanela(benchmark::State& state)
+{
+    medirTeclas(state, 0, Tecla::Certa);
+}
+
+// Right keys with the exercise typed almost to its end; the last character is left untyped.
+void BM_TeclaNoFim(benchmark::State& state)
+{
+    medirTeclas(state, int(state.range(0)) - 1 - kTeclasNoFim, Tecla::Certa);
+}
+
+// Misses halfway through the exercise, with text both behind and ahead of them.
+void BM_TeclaErrada(benchmark::State& state)
+{
+    medirTeclas(state, int(state.range(0)) / 2, Tecla::Errada);
+}
+
 } // namespace
 
-// The product gives six runs; the fixed 10,000 keys means the 1,000-character exercise restarts
-// about ten times, while the longer ones never reach the end.
+// The product gives six runs of each benchmark. Here the fixed 10,000 keys mean that the
+// 1,000-character exercise restarts ten times, the 10,000-character one once, before the last
+// key, and the 50,000-character one never.
 BENCHMARK(BM_TeclaNaJanela)
+    ->ArgNames({"caracteres", "pintura"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_TeclaNoFim)
+    ->ArgNames({"caracteres", "pintura"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->Iterations(kTeclasNoFim)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_TeclaErrada)
     ->ArgNames({"caracteres", "pintura"})
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->Iterations(10000)
